The temporary file class behind replaceFile tracks and closes its descriptor by hand, although the platform code already has UniqueFd for exactly that. replaceFile also handles a failed close in a separate branch that repeats the handling of a failed write. Please remove both duplications so that descriptor ownership has one implementation. Results, error texts and the order of the system calls must stay as they are.

TempFile stores its descriptor as a plain int that starts at -1. Its closeFile() closes the descriptor if there is one, sets fd_ back to -1 so that the destructor cannot close it twice, and returns the result of the close. UniqueFd in the same namespace already does this: its close() gives up the stored value, calls ::close on it and returns that result, or returns 0 when it holds nothing. Keeping a second version here means that the rule against closing twice has to be maintained in two places. In replaceFile, the branch for a failed closeFile() has the same body as the branch for a failed writeAll or fsync: the same "cannot write" text, the same path and the same errno.

I make fd_ a UniqueFd and keep TempFile's own interface, so fd() returns fd_.get() and closeFile() forwards to fd_.close(). The destructor keeps its explicit closeFile() call. Without it, the member would close the descriptor only after the destructor body has run, which would move the close behind the work done there. Replacing TempFile entirely with UniqueFd would not work, because the class also tracks the path and whether the file was created.

The delicate point is errno in the constructor. The result of ::open now passes through a temporary UniqueFd and a move assignment before errno is compared with EEXIST. Both objects hold -1 when open fails, so neither calls ::close and errno survives. If open fails with EACCES, the present code leaves fd_ at -1, error_ at EACCES and created_ false. The new code leaves fd() at -1 and the other two values the same. If the first name clashes with EEXIST and the second open returns 7, both versions leave the loop with descriptor 7, error_ at 0 and created_ true.

For the second duplication I add the close to the existing condition as its last operand. The || operator evaluates from left to right and stops at the first failure, so the close still runs only after writeAll and fsync have succeeded, and errno still belongs to the call that failed. If fsync succeeds and close fails with EIO, both versions report "cannot write" with the temporary path and EIO, and return false. If writeAll fails with ENOSPC, the condition stops there and the destructor closes the descriptor, as it does today.

The signature of replaceFile does not change, so the settings, INI and part position code that calls it needs no adjustment. A test should pin down that a successful replacement leaves the new bytes in the target and no extra file beside it, and that a target in a missing directory returns false with a "cannot create a file beside" error carrying the system's text for ENOENT. That second case would expose an errno lost on the way through UniqueFd. A failing close is hard to provoke on an ordinary filesystem, so that path probably has to rest on review.

@@ -38,15 +38,15 @@
         const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = dir / ("." + target.filename().string() + "." + std::to_string(random()));
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0 || errno != EEXIST) {
+            fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.valid() || errno != EEXIST) {
                 break;
             }
         }
         // errno is saved here because later calls may overwrite it before the caller reports the
         // failure.
-        error_ = fd_ < 0 ? errno : 0;
-        created_ = fd_ >= 0;
+        error_ = fd_.valid() ? 0 : errno;
+        created_ = fd_.valid();
     }
     ~TempFile() {
         closeFile();
@@ -57,20 +57,15 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     int openError() const { return error_; }
     const fs::path& path() const { return path_; }
-    int closeFile() {
-        // Resetting fd_ stops the destructor from closing the descriptor a second time. The return
-        // value lets replaceFile treat a failed close as a write error.
-        const int result = fd_ >= 0 ? ::close(fd_) : 0;
-        fd_ = -1;
-        return result;
-    }
+    // The return value lets replaceFile treat a failed close as a write error.
+    int closeFile() { return fd_.close(); }
     void markRenamed() { created_ = false; }
 
   private:
-    int fd_ = -1;
+    UniqueFd fd_;
     int error_ = 0;
     bool created_ = false;
     fs::path path_;
@@ -100,11 +95,7 @@
     }
     // fsync comes before the rename so the target name never points at data that is not yet on
     // disk.
-    if (!writeAll(temp.fd(), bytes) || fsync(temp.fd()) != 0) {
-        setError(error, systemError("cannot write", temp.path(), errno));
-        return false;
-    }
-    if (temp.closeFile() != 0) {
+    if (!writeAll(temp.fd(), bytes) || fsync(temp.fd()) != 0 || temp.closeFile() != 0) {
         setError(error, systemError("cannot write", temp.path(), errno));
         return false;
     }
